The install worker repeats itself. The throttled and the immediate progress paths each start the clock, record the last value and emit the signal. `exportGameData` has two near-identical refusals while opening the carrier, and one `installEntries` call for each place the entries can be. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Signals, their order, the message texts, the 30 ms throttle and the moment the side file is closed must all stay as they are.

The progress code has two functions that end the same way. `emitProgressNow` starts `progressClock` if it is not valid, sets `lastProgress` and `lastProgressAt`, and emits `progressUpdated`. `reportProgress` starts the clock with the same two lines, applies its two filters, and then repeats the same three statements. The comment in `emitProgressNow` even says "Recorded here too", which admits that the bookkeeping lives in two places.

That bookkeeping is what the throttle depends on. If someone changes how `lastProgressAt` is taken in one function and forgets the other, the interval is measured from the wrong moment and values are dropped or let through wrongly. I want `reportProgress` to be only the filter, and `emitProgressNow` to be the one place that records a value and sends it.

The clock start needs some care. `reportProgress` has to read the elapsed time before it decides anything, so it cannot rely on `emitProgressNow` to start the clock for it. I cannot add a member function without touching the header, so a file-local `elapsedSinceFirstUse` takes the `QElapsedTimer` by reference, starts it when it is not valid, and returns the elapsed milliseconds. Both functions use it.

I keep the order in `reportProgress` too: the clock is read first, then the value is compared with `lastProgress`. It would look natural to test for equality first and skip reading the clock, but then a repeated value arriving as the first call would no longer start the clock, and a later value would be measured from a different zero. The case is remote, since `lastProgress` begins at -1, but keeping the order costs nothing.

Take the example from the existing comment. With 41 sent at 100 ms, a 42 at 120 ms gives 120 - 100 = 20, which is below 30, so the present lines return without emitting. At 130 ms the difference is 30, which is not below 30, so 42 is recorded and emitted. Under the new lines both differences are the same and the same comparison decides. The only change is that the accepted 42 goes out through `emitProgressNow`, which reads the clock once more for `lastProgressAt`, just as the present code does after its check.

The first call on a fresh worker is a less obvious case. If `reportProgress(5)` comes before anything else, the clock has just started, so the elapsed time is about 0 while `lastProgressAt` is still 0, and the value is dropped. That may look odd, but it is what happens today, and the new lines give the same result. In `exportGameData` the immediate value 1 is sent as soon as the package is found, so there the clock is already running before any entries are read.

At the top of `exportGameData`, opening the carrier and finding its marker are two ways of failing at one job, and each carries its own emit and return. I move that job into a file-local `openPackage`, which returns the reason for the failure, or an empty string once the carrier stands past the marker line. `installPlaceProblem` already follows this convention, so the caller reads in a familiar way and needs a single emit. The helper takes the empty-path test from `carrier.fileName()`, which is the `exePath` the `QFile` was made with, so an empty path is still refused before any attempt to open it.

An empty string can only mean success if no failure text can be empty. Both texts in `openPackage` are non-empty literals, so the convention is safe there. I do not extend it to the refusal for a busy game folder: that text comes from the settings as `installBusy`, so it could probably be configured as empty, and a failed lock would then pass for success. That check should go on deciding by the result of `tryLock`.

The flag branch repeats `installEntries` with the same root and the same range 1 to 100, and only the device differs. It also needs `ok` to be declared as false and assigned later. I construct `side` before the decision, open it only when `flag` is non-zero, and choose the device in the single call. Constructing a `QFile` with a name does not touch the disk, so a package with inline entries neither needs nor looks for the side file.

With flag 1 and no side file, the present code enters the branch, fails to open the file, emits the "Không tìm thấy file" message and returns. The new condition `flag != 0 && !side.open(...)` is true for the same input, with the same message and return. With flag 0, the first operand is false, so `open` is not called and `&carrier` is passed from its current position, as today.

The wider scope of `side` would have one side effect. Today the file is destroyed at the end of the branch, before the manifest is written and `installationFinished` is emitted. If `side` simply lived to the end of the function, it would still be open during both, which could matter to a directly connected slot that wants to remove it, above all on Windows. So I close it right after `installEntries` returns. When it was never opened, `close()` does nothing. The carrier stays open to the end, as it does now.

The callers, in the installer commands, the packaging tool, the fuzzer and the tests, go on calling `exportGameData` with the same two arguments. A test should pin the signal sequence: for an empty path and for a file without a marker, exactly one `errorOccurred` with its own text and no progress; for a valid package, progress 1 first. It should also run flag 0 without a side file, and a non-zero flag both with and without one. For the throttle, sending the same value twice and then a new one after more than 30 ms is enough to show that the recorded state is still shared by both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation from a carrier file and turns its outcome into signals. exportGameData
- * finds the embedded data, locks and checks the target folder, then passes the device holding the
- * entries to installEntries, which leaves the work to InstallRun and keeps the entries it returns.
- * Those entries are what writeManifest records afterwards, so it has to come second.
+ * has openPackage find the embedded data, locks and checks the target folder, then passes the
+ * device holding the entries to installEntries, which leaves the work to InstallRun and keeps the
+ * entries it returns. Those entries are what writeManifest records afterwards, so it has to come
+ * second.
  */
 #include "StartInstall.h"
 
@@ -21,6 +22,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Milliseconds since the clock was first asked, which is what starts it.
+qint64 elapsedSinceFirstUse(QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+// Opens the carrier and moves it past the marker line, to the flag. Returns why that failed;
+// empty when it did not.
+QString openPackage(QFile &carrier)
+{
+    if (carrier.fileName().isEmpty() || !carrier.open(QIODevice::ReadOnly))
+        return QStringLiteral("Lỗi khi cài đặt. Vui lòng chạy đúng file cài.");
+    const qint64 markerAt = PackageFormat::findMarker(carrier);
+    if (markerAt < 0)
+        return QStringLiteral("Không tìm thấy dữ liệu game trong file.");
+    carrier.seek(markerAt);
+    PackageFormat::skipLine(carrier);
+    return QString();
+}
+
+} // namespace
+
 StartInstall::StartInstall(QObject *parent)
     : StartInstall(InstallSettings(), parent)
 {
@@ -36,46 +63,32 @@
 
 void StartInstall::emitProgressNow(int value)
 {
-    if (!progressClock.isValid())
-        progressClock.start();
-    // Recorded here too, so that reportProgress measures its 30 ms from this value and does not
-    // repeat it.
+    // Recorded for every value sent, so that reportProgress measures its 30 ms from this one and
+    // does not repeat it.
     lastProgress = value;
-    lastProgressAt = progressClock.elapsed();
+    lastProgressAt = elapsedSinceFirstUse(progressClock);
     emit progressUpdated(value);
 }
 
 void StartInstall::reportProgress(int value)
 {
-    if (!progressClock.isValid())
-        progressClock.start();
-    if (value == lastProgress)
+    const qint64 elapsed = elapsedSinceFirstUse(progressClock);
+    // A value that comes too soon is dropped, not queued: with 41 sent at 100 ms, 42 is lost at
+    // 120 ms but passes at 130 ms. Values that must arrive go straight to emitProgressNow.
+    if (value == lastProgress || elapsed - lastProgressAt < 30)
         return;
-    // A value that comes too soon is dropped, not queued: with 41 sent at 100 ms, 42 is lost at
-    // 120 ms but passes at 130 ms. Values that must arrive go through emitProgressNow.
-    if (progressClock.elapsed() - lastProgressAt < 30)
-        return;
-    lastProgress = value;
-    lastProgressAt = progressClock.elapsed();
-    emit progressUpdated(value);
+    emitProgressNow(value);
 }
 
 void StartInstall::exportGameData(const QString &exePath, const QString &filePath)
 {
     QFile carrier(exePath);
-    if (exePath.isEmpty() || !carrier.open(QIODevice::ReadOnly)) {
-        emit errorOccurred(QStringLiteral("Lỗi khi cài đặt. Vui lòng chạy đúng file cài."));
+    if (const QString problem = openPackage(carrier); !problem.isEmpty()) {
+        emit errorOccurred(problem);
         return;
     }
-    const qint64 markerAt = PackageFormat::findMarker(carrier);
-    if (markerAt < 0) {
-        emit errorOccurred(QStringLiteral("Không tìm thấy dữ liệu game trong file."));
-        return;
-    }
-    // From here on the carrier's position carries the state: past the marker line comes the flag,
-    // and after it the entries when they are in the same file.
-    carrier.seek(markerAt);
-    PackageFormat::skipLine(carrier);
+    // From here on the carrier's position carries the state: first comes the flag, and after it
+    // the entries when they are in the same file.
     emitProgressNow(1);
 
     const int flag = PackageFormat::readFlag(carrier);
@@ -96,20 +109,17 @@
     }
     QDir().mkpath(root);
 
-    bool ok = false;
     // A non-zero flag means the entries are in a side file next to exePath, read from its
-    // beginning.
-    if (flag != 0) {
-        QFile side(QFileInfo(exePath).path() + QLatin1Char('/') +
-                   QLatin1String(PackageFormat::SideFileName));
-        if (!side.open(QIODevice::ReadOnly)) {
-            emit errorOccurred(QStringLiteral("Không tìm thấy file 'Nyxor.nyx'!"));
-            return;
-        }
-        ok = installEntries(&side, root, 1, 100);
-    } else {
-        ok = installEntries(&carrier, root, 1, 100);
+    // beginning. With flag 0 the side file is never opened.
+    QFile side(QFileInfo(exePath).path() + QLatin1Char('/') +
+               QLatin1String(PackageFormat::SideFileName));
+    if (flag != 0 && !side.open(QIODevice::ReadOnly)) {
+        emit errorOccurred(QStringLiteral("Không tìm thấy file 'Nyxor.nyx'!"));
+        return;
     }
+    const bool ok = installEntries(flag != 0 ? &side : &carrier, root, 1, 100);
+    // Let go of before the manifest is written and the end is announced.
+    side.close();
     if (!ok)
         return;
     if (settings.backupEnabled)
